The file fuzz target reads each chunk twice, forwards with the Animation's own reader and backwards with a second one, but compares only the read results. A second reader that returns success with wrong colours or wrong sound goes unnoticed. When a chunk reads successfully, both readers should also have to deliver the same audio and, where its picture was decoded, the same picture.

The forward pass stores one ReadResult per chunk in forwards, and the backward pass checks that the second reader returns the same value. The contents of the frame buffers are never compared. touchFrame only reads the first and last pixel and sample into a volatile sink, so that a sanitizer can notice a bad address, and their values are discarded. State that leaks from one read into the next, such as a stale colour table or leftover scratch bytes, is exactly what reading in opposite orders could expose, yet it passes as long as both reads return READ_OK.

I compute a 64-bit digest of the buffer after each forward read and compare it with the digest after the matching backward read. Keeping a copy of each forward frame would also work, but it costs a whole picture per chunk, whereas a digest costs eight bytes. Reading each chunk with both readers side by side would avoid storage too, but then both would go in the same order, and the opposite orders are what make the comparison useful. Each digest step XORs in a value and multiplies by an odd constant, so a difference in a single pixel or sample always changes the outcome. Several differences could in theory cancel out, which would hide a fault but never raise a false alarm.

Not everything in the buffer may be compared. A chunk without a colour decoder shows the picture its reader decoded last, and that depends on the reading order. Take a palette chunk followed by a chunk whose encoding has no decoder: going forwards, the second chunk shows the first one's picture, while the backward reader reaches it before it has decoded anything. Comparing those pixels would abort on a correct program. ReadDetails::pictureDecoded tells the two cases apart, so the picture enters the digest only when it is true, and the audio enters either way. A failed read may leave an old picture behind, so its digest is simply 0 and the result comparison covers it. audioLength means something only when audioChannels is not 0, so it is left out for silent chunks.

For an example, take one chunk with a 16 by 1 picture, one plane with the bytes 0x80 0x00, and a palette of black and white. The correct pixels are 0x00FFFFFF followed by fifteen zeros. If the second reader produced sixteen zeros and READ_OK, the present check compares READ_OK with READ_OK and passes. With the digests, the first pixel differs, so the new check fails and the input is saved as a crash.

The digest runs after touchFrame, so the picture and audio sizes are already checked against the Animation before the loops walk over them. It covers only width pixels of each row, because a smaller picture sits top left and the rest of the row is not part of it. The existing result check keeps its text and still comes first, so a differing result is reported as such. The extra work is one read over pixels that have just been decoded or filled, in each of the two indexed passes.

@@ -55,6 +55,35 @@
     }
 }
 
+// A digest of what a successful read left in the buffer: its audio and, when
+// withPicture, its picture. A chunk without a colour decoder shows what its
+// reader decoded before it, which depends on the order of reading, so its
+// picture must be left out where two orders are compared.
+std::uint64_t digestFrame(const FrameBuffer& buffer, bool withPicture)
+{
+    std::uint64_t digest = 14695981039346656037u;
+    const auto mix = [&digest](std::uint64_t value) { digest = (digest ^ value) * 1099511628211u; };
+    mix(withPicture);
+    if (withPicture) {
+        mix(buffer.width);
+        mix(buffer.height);
+        const std::size_t pixelsPerRow = static_cast<std::size_t>(buffer.bytesPerRow / 4);
+        for (std::int32_t y = 0; y < buffer.height; ++y) {
+            const std::uint32_t* row = buffer.pixels + static_cast<std::size_t>(y) * pixelsPerRow;
+            for (std::int32_t x = 0; x < buffer.width; ++x)
+                mix(row[x]);
+        }
+    }
+    mix(buffer.audioChannels);
+    if (buffer.audioChannels != 0) {
+        mix(buffer.audioLength);
+        const std::int32_t samples = buffer.audioLength * buffer.audioChannels;
+        for (std::int32_t i = 0; i < samples; ++i)
+            mix(static_cast<std::uint8_t>(buffer.audioData[i]));
+    }
+    return digest;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -84,17 +113,25 @@
     }
 
     std::vector<ReadResult> forwards(chunks);
+    std::vector<std::uint64_t> digests(chunks); // 0 for a chunk that failed to read
     for (std::size_t i = 0; i < chunks; ++i) {
-        forwards[i] = readChunkAt(*animation, i, *buffers[0]);
+        ReadDetails details;
+        forwards[i] = readChunkAt(*animation, i, *buffers[0], &details);
         touchFrame(*animation, *buffers[0]);
+        if (forwards[i] == READ_OK)
+            digests[i] = digestFrame(*buffers[0], details.pictureDecoded);
     }
     std::unique_ptr<ChunkReader> other = makeChunkReader(*animation);
     FrameBuffer* otherBuffer = other ? allocFrameBuffer(*animation) : nullptr;
     fuzz::check(otherBuffer != nullptr, "a second reader and its buffer can be had");
     for (std::size_t i = chunks; i-- > 0;) {
-        fuzz::check(readChunkAt(*animation, *other, i, *otherBuffer) == forwards[i],
+        ReadDetails details;
+        fuzz::check(readChunkAt(*animation, *other, i, *otherBuffer, &details) == forwards[i],
                     "a second reader reads each chunk as the Animation's own does");
         touchFrame(*animation, *otherBuffer);
+        if (forwards[i] == READ_OK)
+            fuzz::check(digestFrame(*otherBuffer, details.pictureDecoded) == digests[i],
+                        "a second reader delivers the picture and audio that the Animation's own does");
     }
     closeAnimation(std::move(animation));
     return 0;
